When the screen gets smaller, a window's corner is moved in proportion while its size stays the same. A window that was completely on the old screen can therefore end up partly past the right or bottom edge, and a title bar near the top can slide off the screen, which makes the window hard to move back. Please keep such windows on the new screen, with the room for the title bar preserved. If a window is too large to fit, its left and top should stay reachable. Windows already hanging over an edge should still just move in proportion along that axis.

ScreenChanged multiplies the left and top of the window's frame by the ratio of the new screen size to the old one and calls MoveTo with the result. The size is deliberately left alone. That is fine when the screen grows, because the free space around the window grows as well. When the screen shrinks, the corner moves inwards but the window takes up a larger share of the screen, and nothing checks where its far edges land.

Take a screen frame of 0 to 1599 by 0 to 1199 that becomes 0 to 799 by 0 to 599, and a window with left 1000 and right 1500. The present code computes 1000 * 799 / 1599, about 499.7, so the right edge lands near 999.7, roughly 200 pixels past the new screen. The window was entirely on the old screen, so the program itself has pushed it off.

The top edge has a quieter form of the same problem. The title bar lies above the frame, and PositionFor allows 30 for it, so a titled window placed at the top left starts at y = 30. After the same change of screen, the present code puts it at about 15, and half of that room is gone. Losing the title bar is worse than losing a corner, since it is the usual handle for dragging a window back.

I want the proportional move to stay the rule, with limits applied to its result. For each axis I compute the same scaled value as today, hold it to the new extent minus the window's size, and then hold it to a near limit. In the first example the far limit is 799 - 500 = 299, so the window ends with left 299 and right 799, exactly on the last pixel column. For the titled window at y = 30, the near limit is 30 and the window stays there.

The order of the two limits matters when the window is larger than the new screen. A window 1000 wide gets a far limit of 799 - 1000 = -201, which would hide its left side. Applying the near limit last gives 0 instead, so the left edge stays visible and the overhang goes to the right. On the vertical axis the same order keeps the title bar in view at the cost of the bottom.

The near limit needs some care. A titled window may already sit a little higher than 30; PositionFor, for instance, uses y = 25 when a place around another window would fall above the screen. If I always forced 30, a change of the screen's width alone would nudge that window down by 5. So the near limit is the smaller of the window's current start and the room for the title bar, which means the window keeps whatever room it had, up to 30. Horizontally the room is 0.

Windows that already overhang an edge are a different case. Somebody may have dragged one halfway off the screen on purpose, and pulling it back on a resolution change would be a surprise. If the start is negative, or the far edge is past the old extent, that axis gets only the scaled value, as now. Each axis is judged separately, so a window hanging off the right side still has its title bar protected at the top.

I considered passing the scaled corner through the screen checks in PositionFor, but those belong to placing a window around a reference and leave fixed gaps of 2, 5 and 25. Borrowing them would move windows by amounts that have nothing to do with the rescaling, and changing them would alter placement. What the two jobs do share is the height allowed for a title bar and the test for which looks have one. I give both a single definition in this file, so that SetPosition and ScreenChanged cannot disagree; the value 30 and the two looks stay as they are, and placement results do not change.

Growing the screen gives the same result as before. If the window fitted, the scaled start is never above the far limit nor below the near one: with the width going from 799 to 1599, a window 200 wide at left 100 still moves to about 200.1, far below its limit of 1399. One consequence is worth accepting knowingly: once a limit has moved a window, returning to the larger screen scales from the new place and does not restore the old one. Restoring it would need remembered state, which is more than this needs.

A test should call ScreenChanged with a smaller frame and check the far edge, the title bar case at y = 30, and a window larger than the new screen. It should also pin down that a window hanging over the right edge moves purely in proportion, and that enlarging the screen gives the plain scaled corner. ScreenChanged must still replace fScreenFrame after the move, because both the ratio and the check against the old edges depend on the previous frame.

@@ -3,8 +3,9 @@
  * the screen changes size, and keeps showing and hiding balanced. SetPosition gathers the size,
  * look and reference frame and leaves the arithmetic to the static PositionFor. fScreenFrame,
  * taken at construction and replaced in ScreenChanged, is the screen that both placing and
- * rescaling work from. MessageReceived looks for the help key and then hands the message on to
- * BWindow in either case.
+ * rescaling work from. Rescaling goes axis by axis through RescaledStart, which keeps a window that
+ * was on the old screen on the new one as well. MessageReceived looks for the help key and then
+ * hands the message on to BWindow in either case.
  */
 #include "interface/LibWindow.h"
 
@@ -14,6 +15,40 @@
 #include "kits/app/Message.h"
 #include "kits/interface/Screen.h"
 #include "kits/interface/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title bar lies outside the window's frame; this is the room kept for it above the frame.
+constexpr float kTitleBarRoom = 30;
+
+bool HasTitleBar(const BWindow& window)
+{
+    window_look look = window.Look();
+    return look == B_TITLED_WINDOW_LOOK || look == B_DOCUMENT_WINDOW_LOOK;
+}
+
+// The new left (or top) of a window when the screen's width (or height) goes from oldExtent to
+// newExtent. start and size are the window's own on that axis, room is what its title bar needs
+// before start.
+float RescaledStart(float start, float size, float room, float oldExtent, float newExtent)
+{
+    float scaled = start * (newExtent / oldExtent);
+    // A window that already hung over an edge was probably put there on purpose: it only moves in
+    // proportion.
+    if (start < 0 || start + size > oldExtent)
+        return scaled;
+    // A window that sat closer to the edge than room keeps the distance it had, so that a change
+    // of the other axis alone does not move it.
+    float nearest = std::min(start, room);
+    float farthest = newExtent - size;
+    // The near limit is applied last: of a window larger than the screen, the left and the title
+    // bar stay in view. 1000 wide on 0 to 799 gives farthest = -201 and a result of 0.
+    return std::max(nearest, std::min(scaled, farthest));
+}
+
+} // namespace
 
 LibWindow::LibWindow(BRect frame, const char* name, window_look look, window_feel feel,
                      uint32 flags, uint32 workspaces)
@@ -26,7 +61,7 @@
 BPoint LibWindow::PositionFor(int position, float w, float h, bool titled, BRect s,
                               const BRect* reference)
 {
-    float title = titled ? 30 : 0;
+    float title = titled ? kTitleBarRoom : 0;
     // Positions count row by row: 5 is column 2, row 1, the middle right. The value indexes xs and
     // ys unchecked, so it must lie within 0 to 8, as SetPosition makes sure.
     int column = position % 3;
@@ -62,7 +97,7 @@
     if (position < kTopLeft || position > kBottomRight)
         return;
     BRect bounds = Bounds();
-    bool titled = Look() == B_TITLED_WINDOW_LOOK || Look() == B_DOCUMENT_WINDOW_LOOK;
+    bool titled = HasTitleBar(*this);
     BRect referenceFrame;
     if (reference != nullptr)
         referenceFrame = reference->Frame();
@@ -75,10 +110,14 @@
     if (newFrame == fScreenFrame)
         return;
     BRect frame = Frame();
+    float room = HasTitleBar(*this) ? kTitleBarRoom : 0;
     // The corner moves in proportion and the size stays: when the width doubles, left 100 becomes
-    // 200. Both ratios need the old frame, so fScreenFrame is replaced last.
-    float left = frame.left * (newFrame.Width() / fScreenFrame.Width());
-    float top = frame.top * (newFrame.Height() / fScreenFrame.Height());
+    // 200. On a smaller screen the corner moves further in where the window would otherwise stick
+    // out. Both axes need the old frame, so fScreenFrame is replaced last.
+    float left = RescaledStart(frame.left, frame.Width(), 0, fScreenFrame.Width(),
+                               newFrame.Width());
+    float top = RescaledStart(frame.top, frame.Height(), room, fScreenFrame.Height(),
+                              newFrame.Height());
     MoveTo(left, top);
     fScreenFrame = newFrame;
 }
